When several pieces of work are queued for the windows' thread, they are served as one batch, and each depends on the others. A thread waiting in Run wakes only after the whole batch has finished. If one piece opens a message box, the pieces behind it are out of reach until the user closes it. If one calls Close, the rest still run. Serve each piece on its own: Run should return once its own work has run and its captures are released, waiting work should stay servable from a message loop inside running work, and Close should drop whatever has not started. Order and the exchange rule stay.

Serve works in two phases today. Under lock_ it moves every entry that may run now from queued_ into the local vector now, and it sets the retry timer if something is left. Then it walks through now without the lock, runs each entry, and sets the flag of each finished Run. ran_.notify_all comes once, after the last entry.

The cause of the trouble is that local vector. Once an entry sits in now, it has left the queue but has not run, and only this one call of Serve knows about it. That is harmless as long as every piece of work is short and simple. The work can be anything that fits in a std::function, though, including code that opens a message box or waits for the printer, and both of those dispatch messages while the outer Serve is still on the stack.

Take a queue with two entries: A, posted as NoExchange, which opens a message box, and B, a Run with During::Anything from another thread. Under the present code now becomes [A, B] and queued_ becomes empty. A opens its box, the box's loop dispatches the message that belongs to B, and the nested Serve finds nothing to do. B runs only after the user has closed the box, and its thread waits all that time. The program uses Run with During::Anything for urgent work that restores things and ends the program, so this is the entry that should suffer least from such a delay.

The second example needs no message box. With a Run R first and a slow Post P behind it, now is [R, P]. R's flag becomes true right after R has run, but nothing wakes the waiter until P has finished too. Barring a spurious wakeup, R's thread therefore waits for work that it has nothing to do with.

Close suffers from the same vector. It is meant to drop work that has not run, but it can only empty queued_. If A calls Close while the vector is [A, B], B runs anyway, because the loop over now checks closed_ only before it sets a flag, and not before it runs an entry.

So I want an entry to stay in queued_ until the moment it runs. Serve looks for the first entry that may run, takes it out, releases the lock, runs it, takes the lock again, sets its flag and notifies at once. With [A, B], A is taken while B stays queued. The nested Serve then finds B, runs it and wakes its thread while the box is still open. When A returns, the outer Serve finds the queue empty and stops. With [R, P], R's thread is notified before P starts.

Calling notify_all inside the existing loop would be a smaller change, but it would cure only the second example. B would still be trapped in now while A's box is open, and Close would still miss it. Making the vector reachable for a nested call would amount to a second queue, and queued_ already does that job under the right lock.

A loop that runs until the queue is empty has a trap of its own: work that posts itself again would keep Serve busy forever and starve the thread's other messages. The present batch is bounded by what was queued at its start, and I want to keep that property. Serve therefore takes at most as many turns as queued_ has entries on entry. Anything posted later brings its own kServeMessage. A nested Serve may use up entries that the outer one counted, and then the search finds nothing and the outer loop breaks early.

The search has to start afresh each turn, because the work before it may have pushed entries, erased some through a nested Serve, or closed the object. No iterator survives the unlocked stretch. The exchange rule is also evaluated anew, through MayRun: During::Anything may always run, and NoExchange only while ExchangeWait::Delivering is false. Taking the first match each time keeps the order in which allowed entries run today.

The retry timer needs more care. Entries that an exchange held back have already used up their own messages, so a single tick may find two of them. If the first one then opens a message box, the box's loop has no message left that would lead to the second. Serve therefore has to settle the timer before it runs the entry, and not only at the end. KeepRetrying sets the timer while something is queued and kills it otherwise, so in that case the box's loop gets a tick after about 50 milliseconds and serves the second entry.

Since Serve then decides about the timer on every path, WindowProc no longer has to kill it on a tick. A tick and a kServeMessage lead to the same call. If the queue is empty, Serve takes no turn and stops the timer. If only NoExchange work is queued during an exchange, it breaks on the first search and sets the timer again, which matches the present retry behaviour.

There is one more detail in how an entry ends. Today the std::function objects live until now is destroyed, which is after the flags are set, so what a Run's work captured by value can outlive the return of Run. I clear work.run before I take the lock again. The captures are then gone before the flag is set, and a destructor among them that calls Post does not meet a held lock. The check of closed_ before the flag stays, because a Run that was released by Close no longer has a flag to write to.

The visible consequence is that work can now run inside other work that runs a message loop, even if both were queued before the first one started. Two entries that each open a message box can end up with nested boxes instead of one after the other. That already happens today to work posted while a box is open, so callers should meet no new kind of situation, only the same rule applied to all queued work. NoExchange still keeps work out of the waits for the printer.

A test should pin down four cases. While posted work runs a message loop, a Run queued behind it completes before that work returns. A Run in front of a slow Post returns while the Post is still running. Work that calls Close stops the entries queued behind it from running. Two NoExchange entries held back by an exchange both run after it, in order, even if the first one runs a loop of its own. Work that posts itself again, with a check that other posted messages still get through, would be a useful guard for the bound on turns.

@@ -1,12 +1,16 @@
 /*
  * Hands work from other threads to the thread that made the object. Post and Run queue it under
  * lock_ and post kServeMessage to a message-only window, whose procedure answers that message, or
- * the retry timer, by calling Serve. Serve runs the work allowed now outside the lock, then sets
- * the flag of each finished Run and wakes the waiters on ran_. Close empties the queue and
- * releases every Run, and the destructor calls it before it detaches and destroys the window.
+ * the retry timer, by calling Serve. Serve takes the work allowed now one entry at a time: it
+ * runs the entry outside the lock, then sets the flag of its Run and wakes the waiters on ran_.
+ * The rest stays queued meanwhile, so that a message loop inside the work can serve it. Close
+ * empties the queue and releases every Run, and the destructor calls it before it detaches and
+ * destroys the window.
  */
 #include "ui/win32/WindowThreadCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/win32/ExchangeWait.h"
@@ -17,10 +21,24 @@
 
 constexpr wchar_t kWindowClass[] = L"CorvaneWindowThreadCall";
 constexpr UINT kServeMessage = WM_APP + 1;
-// Work held back by an exchange looks again this often; the exchange calls the wait hook as
-// often.
+// Work held back by an exchange, or waiting behind work that runs a message loop, looks again
+// this often; the exchange calls the wait hook as often.
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 50;
+
+// Outside an exchange all work may run; inside one only During::Anything may.
+bool MayRun(WindowThreadCall::During during) {
+    return during == WindowThreadCall::During::Anything || !ExchangeWait::Delivering();
+}
+
+// Keeps the retry timer running while work is queued, and stops it once none is.
+void KeepRetrying(HWND window, bool queued) {
+    if (queued) {
+        SetTimer(window, kRetryTimer, kRetryMs, nullptr);
+    } else {
+        KillTimer(window, kRetryTimer);
+    }
+}
 
 }  // namespace
 
@@ -91,47 +109,42 @@
 }
 
 void WindowThreadCall::Serve() {
-    std::vector<Work> now;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        const bool inExchange = ExchangeWait::Delivering();
-        for (auto it = queued_.begin(); it != queued_.end();) {
-            // Outside an exchange every entry runs; inside one only During::Anything runs, and
-            // NoExchange entries keep their place and order.
-            if (!inExchange || it->during == During::Anything) {
-                now.push_back(std::move(*it));
-                it = queued_.erase(it);
-            } else {
-                ++it;
-            }
+    std::unique_lock<std::mutex> hold(lock_);
+    // No more turns than entries queued by now: work that posts itself again has a message of its
+    // own, and must not keep the thread from its other messages.
+    for (std::size_t turns = queued_.size(); turns > 0; --turns) {
+        // Searched anew each turn: the work before may have posted more, served some of the queue
+        // from a message loop of its own, or closed the object.
+        const auto next = std::find_if(queued_.begin(), queued_.end(),
+                                       [](const Work& work) { return MayRun(work.during); });
+        if (next == queued_.end()) {
+            break;
         }
-        if (!queued_.empty()) {
-            // The timer fires only once in effect: WindowProc kills it on its tick before serving,
-            // and Serve sets it again only while something is still held back.
-            SetTimer(window_, kRetryTimer, kRetryMs, nullptr);
-        }
-    }
-    // Runs without lock_ held, so that work can call Post itself without blocking on the lock.
-    for (Work& work : now) {
+        Work work = std::move(*next);
+        queued_.erase(next);
+        // Settled before the work runs, so that a message loop inside it comes back for the rest.
+        KeepRetrying(window_, !queued_.empty());
+        // Runs without lock_ held, so that work can call Post itself without blocking on the lock.
+        hold.unlock();
         work.run();
-        std::lock_guard<std::mutex> hold(lock_);
+        // What the work captured is released before its Run returns, and outside the lock too.
+        work.run = nullptr;
+        hold.lock();
         // A Run that saw the object close has stopped waiting for its flag.
         if (work.done != nullptr && !closed_) {
             *work.done = true;
+            ran_.notify_all();
         }
     }
-    ran_.notify_all();
+    KeepRetrying(window_, !queued_.empty());
 }
 
 LRESULT CALLBACK WindowThreadCall::WindowProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
     auto* call = reinterpret_cast<WindowThreadCall*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (call != nullptr && message == kServeMessage) {
-        call->Serve();
-        return 0;
-    }
-    if (call != nullptr && message == WM_TIMER && wParam == kRetryTimer) {
-        KillTimer(window, kRetryTimer);
+    // Serve keeps or stops the timer itself, so a tick needs no more than the message does.
+    const bool retry = message == WM_TIMER && wParam == kRetryTimer;
+    if (call != nullptr && (message == kServeMessage || retry)) {
         call->Serve();
         return 0;
     }
